The kernelimage option tests check clashing sources in one order of the options for each pair of kinds: a stream before a DMX script, a stream before an RDM script, an RDM script before a DMX script. A clash that is missed when the options come the other way round would go unnoticed. So would one between two DMX scripts, or one with a source for the other port in between. No accepted run uses a DMX script either. Please cover these clashes, and check that DMX scripts are accepted beside a source on the other port.

The opening comment promises that combinations which cannot work together are refused, and it names two sources on one port's line and two RDM scripts. The clash rows support that promise only in part. For two sources of different kinds, they give "--dmx 2:24 --dmx-script 2:DMX", "--dmx 1:24 --rdm-script 1:RDM" and "--rdm-script 1:RDM --dmx-script 1:DMX". Each pair of kinds appears in exactly one order.

The order matters because a clash is normally noticed when the second option arrives. Each option that provides a source then has to ask whether the port is already taken. The present mixed rows exercise that question when a DMX script or an RDM script comes second, but not when a stream comes second after a script. If the stream option forgot to look for a script, every present mixed row would still pass.

Take "--dmx-script 2:DMX --dmx 2:24" as an example. Today no row has this order, so the tests say nothing about it, whether the program refuses it or silently lets one source replace the other. With the new row, the run has to be refused with an error line containing "DmxDev2 has a source already (". The same holds on DmxDev1 for an RDM script followed by a stream, and for a DMX script followed by an RDM script.

In these three reversed rows I end the expected text at the opening parenthesis. The word "already" suggests that the parentheses hold the option that came first, and the row with "--dmx 1:513 --dmx 1:24" confirms this for two streams. For mixed kinds, however, the present rows would also fit a program that handles the kinds of option in a fixed sequence. The refusal and the port are what these rows are about, so I expect only those and leave a short comment that says so.

Sources of the same kind need a little more. Two DMX scripts on one port have no row at all, and there the expected text can include "(--dmx-script 1:", since both options start with it. Two streams are tried only on the first port, so "--dmx 2:513 --dmx 2:24" gives the same message for DmxDev2. For two RDM scripts, I also start on port 2, which should give "there is one on DmxDev2". That shows that the message reports the actual port, not a fixed one.

One more weakness is a check that remembers only the most recent source. The present clash rows always put the two conflicting options next to each other, so such a check would satisfy them. With "--dmx 1:24 --dmx 2:24 --dmx-script 1:DMX", the stream on port 2 comes between them, and the error must still name "--dmx 1:24" on DmxDev1. A second row does the same with an RDM script as the first source. Both rows keep the order of kinds that an existing row already uses, so the full text in parentheses is safe to expect.

The accepted side has its own gap. OneSourcePerPortIsAccepted makes three runs, and none of them uses --dmx-script. A program that refused a DMX script whenever the other port had a source would pass that test. I therefore want a DMX script on port 2 beside a stream on port 1, and beside an RDM script on port 1, each in both orders. The existing run with a stream on port 2 and an RDM script on port 1 also gets its reverse. That makes eight runs instead of three, each still expected to exit with status 0 and print one banner.

Both tests then need a DMX script that is known to be good. The clash rows write "frame 24\n" inline, while the RDM script has a named constant. I give the DMX text a constant next to kGoodRdm and use it in the existing clash rows too, so the contents of a clashing script are stated in one place. The text itself does not change, so those rows check what they check now. The comment above the constants has to mention the accepted runs as well.

Two other comments would become inaccurate. The one on replace() explains repeated replacement by the row with two RDM scripts, but two DMX scripts on one port depend on it as well, as does the reversed RDM row. The one in the accepted test says that the runs share the RDM script, which will be true of both scripts. The DMX file is also removed after the loop, because remove_scratch() takes away the file and its temporary directory.

I considered generating every pair of sources in nested loops instead of writing rows. That would need its own copy of the refusal checks, and it would hide the expected messages behind string building. Separate rows match the way the table already works, and each one has a description that identifies it when it fails. The cost is several more short runs: the accepted ones ask for only 0.02 each through --run-for, and the refused ones should end before the board starts.

@@ -2,7 +2,8 @@
 // each is refused before the board starts, with exit status 2 and one line on
 // standard error that says what is wrong; and the combinations that cannot
 // work together (two sources on one port's line, two RDM scripts) are refused
-// the same way.
+// the same way, whichever option comes first. Sources on different ports are
+// accepted together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
     const char* says;       // part of the error line
 };
 
-// A valid script for the rows about clashing sources: the conflict has to be the error, not the
-// script's contents.
+// Valid scripts, for the rows about clashing sources and for the runs that are accepted. Where
+// sources clash, the conflict has to be the error, not a script's contents.
+const char kGoodDmx[] = "frame 24\n";
 const char kGoodRdm[] = "get 00A1:C0000001 0x0060\n";
 
 // The large negative numbers would look valid if they wrapped to 32 bits: -4294966783 + 4294967296
@@ -57,12 +59,31 @@
     {"negative CpuDev register, large", "--cpudev -4294967295", nullptr, nullptr, "for --cpudev"},
     {"two streams on one port", "--dmx 1:513 --dmx 1:24", nullptr, nullptr,
      "--dmx: DmxDev1 has a source already (--dmx 1:513): one source per port"},
-    {"a stream and a script on one port", "--dmx 2:24 --dmx-script 2:DMX", "frame 24\n", nullptr,
+    {"a stream and a script on one port", "--dmx 2:24 --dmx-script 2:DMX", kGoodDmx, nullptr,
      "DmxDev2 has a source already (--dmx 2:24)"},
     {"a DMX stream and an RDM script on one port", "--dmx 1:24 --rdm-script 1:RDM", nullptr, kGoodRdm,
      "DmxDev1 has a source already (--dmx 1:24)"},
-    {"an RDM script and a DMX script on one port", "--rdm-script 1:RDM --dmx-script 1:DMX", "frame 24\n", kGoodRdm,
+    {"an RDM script and a DMX script on one port", "--rdm-script 1:RDM --dmx-script 1:DMX", kGoodDmx, kGoodRdm,
      "DmxDev1 has a source already (--rdm-script 1:"},
+    // The three mixed clashes above with the options the other way round. These rows are about the
+    // refusal and the port, so says stops before the option in parentheses.
+    {"a script and a stream on one port", "--dmx-script 2:DMX --dmx 2:24", kGoodDmx, nullptr,
+     "DmxDev2 has a source already ("},
+    {"an RDM script and a DMX stream on one port", "--rdm-script 1:RDM --dmx 1:24", nullptr, kGoodRdm,
+     "DmxDev1 has a source already ("},
+    {"a DMX script and an RDM script on one port", "--dmx-script 1:DMX --rdm-script 1:RDM", kGoodDmx, kGoodRdm,
+     "DmxDev1 has a source already ("},
+    {"two DMX scripts on one port", "--dmx-script 1:DMX --dmx-script 1:DMX", kGoodDmx, nullptr,
+     "DmxDev1 has a source already (--dmx-script 1:"},
+    {"two streams on the second port", "--dmx 2:513 --dmx 2:24", nullptr, nullptr,
+     "--dmx: DmxDev2 has a source already (--dmx 2:513): one source per port"},
+    // A source for the other port between the two that clash must not hide the first one.
+    {"a stream, the other port, a script", "--dmx 1:24 --dmx 2:24 --dmx-script 1:DMX", kGoodDmx, nullptr,
+     "DmxDev1 has a source already (--dmx 1:24)"},
+    {"an RDM script, the other port, a script", "--rdm-script 1:RDM --dmx 2:24 --dmx-script 1:DMX", kGoodDmx, kGoodRdm,
+     "DmxDev1 has a source already (--rdm-script 1:"},
+    {"a second RDM script, port 2 first", "--rdm-script 2:RDM --rdm-script 1:RDM", nullptr, kGoodRdm,
+     "one RDM script per run (there is one on DmxDev2)"},
     {"a second RDM script", "--rdm-script 1:RDM --rdm-script 2:RDM", nullptr, kGoodRdm,
      "one RDM script per run (there is one on DmxDev1)"},
     {"a flag given a value", "--dmx-stats=1", nullptr, nullptr, "--dmx-stats takes no value"},
@@ -92,7 +113,8 @@
     return s + "\n";
 }
 
-// Replaces each occurrence, as the row with two RDM scripts needs: both options get the same path.
+// Replaces each occurrence, as the rows with two scripts of one kind need: both options get the
+// same path.
 // The match is case-sensitive, so "--rdm-script" itself is left alone.
 std::string replace(std::string text, const std::string& word, const std::string& by)
 {
@@ -147,20 +169,31 @@
     }
 }
 
-// What may go together does: a source on each port, an RDM script beside a DMX source on the other port.
+// What may go together does: a source on each port, be it a stream or a script, and an RDM script
+// beside a DMX source on the other port. Pairs of different kinds are given in both orders.
 TEST(KernelimageOptions, OneSourcePerPortIsAccepted)
 {
+    const std::string dmx = test::scratch_file("dmx.script", kGoodDmx);
     const std::string rdm = test::scratch_file("rdm.script", kGoodRdm);
     // Each element is made a std::string, since a braced list in a for loop needs one type. The
-    // runs share the RDM script, so it is removed after the loop.
-    for (const std::string arguments : {std::string("--dmx 1:24 --dmx 2:513:0x17"), "--dmx 2:24 --rdm-script 1:" + rdm,
-                                        std::string("--dmx-stats --dmx 1:24")}) {
+    // runs share the two scripts, so they are removed after the loop.
+    for (const std::string arguments : {
+             std::string("--dmx 1:24 --dmx 2:513:0x17"),
+             "--dmx 2:24 --rdm-script 1:" + rdm,
+             "--rdm-script 1:" + rdm + " --dmx 2:24",
+             "--dmx 1:24 --dmx-script 2:" + dmx,
+             "--dmx-script 2:" + dmx + " --dmx 1:24",
+             "--rdm-script 1:" + rdm + " --dmx-script 2:" + dmx,
+             "--dmx-script 2:" + dmx + " --rdm-script 1:" + rdm,
+             std::string("--dmx-stats --dmx 1:24"),
+         }) {
         SCOPED_TRACE(arguments);
         const test::RunResult r = test::run_kernelimage(arguments + " --run-for 0.02");
         EXPECT_EQ(0, r.status) << r.output;
         // One banner shows that the board did start, and did so once.
         EXPECT_EQ(1u, test::count_of(r.out, "INTEGRITY v5.0.11")) << r.output;
     }
+    test::remove_scratch(dmx);
     test::remove_scratch(rdm);
 }
 
